When a session showed several faults, the report goes straight into a separate block for each one, so the reader has to go through them all to see which fault dominated. For a session with two or more faults, put a compact comparison ahead of those blocks: each fault's code, description, total time and share of the session. Reports with one fault or none stay as they are.

The faults part of the report has two outcomes today. With an empty `summary.Faults` it says that there were no faults in the session; otherwise it goes directly into a loop that writes one block per fault. The blocks suit the question of what to do about a given fault, because each remedy is read as a whole. They do not suit the question a mechanic asks first, which is which of the faults mattered. A code that held for a quarter of the session and a code that flickered for a second get the same kind of block, and on paper those blocks probably spread over more than one page.

The data for an answer is already in the summary. Each `TFault` carries `Rows`, the summary carries its own `Rows`, and the records come one a second, so a row count is also a time in seconds. I add a helper, `FaultsOverview`, that builds one table from these values, and the faults branch calls it just before the loop. The alternative is to turn the blocks themselves into a table, but the existing comment explains that a remedy has to stay readable as a whole, and long texts in narrow columns would work against that. Sorting the overview by duration is also tempting, but I keep the order of `summary.Faults`, so the rows and the blocks below them follow the same sequence.

Take a session of 3600 rows with code 13 on 90 rows and code 2 on 900 rows. Under the present lines the reader gets the block for 13 and then the block for 2, with nothing before them that compares the two. Under the new lines a table comes first: code 13 with 00:01:30 and 2,5 %, then code 2 with 00:15:00 and 25,0 %. The decimal comma comes from `Number`, which the ranges table uses as well. If the same session had only code 13, the helper would return an empty string and the HTML would be exactly what it is now, since a single row compares nothing.

Two edge cases need care. A summary filled in by hand can hold faults while its own `Rows` is 0, so the share is computed only when that count is positive, and a dash stands in its place otherwise, as for a quantity never measured. A very short fault in a long session can round to 0,0 %, which is acceptable because the time column beside it still shows the seconds. The description passes through `Row`, like the other table cells, and the header row is handed to `Table` as its header, so a long overview should repeat it on the next page.

A test should pin down that two faults give the overview ahead of the first block with the times and shares above, that one fault gives no overview, and that a zero row count gives the dash. The existing check on headings at page ends should also run with several faults, because the section heading is now followed by a table cell instead of a fault's own heading.

@@ -70,6 +70,30 @@
     // shows as 20, 45,3 and 80.
     return Row({AName, Number(ARange->Min, ADecimals), Number(ARange->Mean, 1),
                 Number(ARange->Max, ADecimals)});
+}
+
+// The session's faults side by side, in the order of the blocks that follow: how long each was
+// shown and what part of the session that was. Empty for fewer than two faults, which leave
+// nothing to compare.
+QString FaultsOverview(const TSessionSummary& ASummary) {
+    if (ASummary.Faults.size() < 2)
+        return QString();
+    QString rows;
+    for (const TSessionSummary::TFault& fault : ASummary.Faults) {
+        // A summary that counts no rows has nothing to take a share of.
+        QString share = QStringLiteral("—");
+        if (ASummary.Rows > 0) {
+            const double part =
+                static_cast<double>(fault.Rows) / static_cast<double>(ASummary.Rows);
+            share = Number(100.0 * part, 1) + QStringLiteral(" %");
+        }
+        // Rows come one a second, so their number is the fault's time in seconds.
+        rows += Row({QString::number(fault.Code), GetErrorInfo(fault.Code).Description,
+                     TSessionSummary::Duration(fault.Rows), share});
+    }
+    return Table(rows, Row({QStringLiteral("Код"), QStringLiteral("Описание"),
+                            QStringLiteral("Общее время"), QStringLiteral("Доля сеанса")},
+                           true));
 }
 
 // What happened: the session's events, or what the rows of a log show and what they cannot.
@@ -227,6 +251,8 @@
     if (summary.Faults.empty()) {
         html += QStringLiteral("<p>Неисправностей за сеанс не было.</p>");
     } else {
+        // Several faults are compared first, so that the one that mattered most is seen at once.
+        html += FaultsOverview(summary);
         // A block for each fault: its remedy is read as a whole, on paper too.
         for (const TSessionSummary::TFault& fault : summary.Faults) {
             // Description, cause and remedy are looked up by the fault's code; the paragraph names
